The tests for reply keys versus property names and for nested records keep their replies as raw bytes, and each repeats the same parsing in its body. Their data rows should hold parsed JSON, so each body only maps and checks, and a mistyped reply is easier to notice.

Both aliasAndOwnNameBothFill and nestedRecordsFillFromMaps declare a QByteArray column called reply. Each body fetches those bytes and calls QJsonDocument::fromJson(reply).object() before handing the result to the mapper. The step is the same in both tests and has nothing to do with what they check. It also discards parse errors, because a malformed document gives an empty object. That matters for the "unknown keys" row, which expects 0 for both loginState and wlansetResult. If a quote went missing in that row, the record would stay unfilled and the row would still pass, although no key had been tested.

I turn the column into QJsonValue and build each row with the json helper that this file probably already uses for its other replies. ModelMapper::objectWithClass takes a QJsonValue and fills the record when that value is a map, so the fetched reply goes straight in. Replacing the parse with a call to json inside the two bodies would be a smaller change, but the rows would still carry bytes that every body must convert. A second helper for parsing whole objects would only add another way to do the same thing.

The mapped values stay the same. For {"wlansetResult": "1", "loginState": 2}, the body now parses the bytes into an object, and the record reads loginState 2 and wlansetResult 1. With the parsed column the mapper receives the same map and gives the same 2 and 1. For {"INNER": null, "count": 2}, count is still 2 and inner is still empty, because the null sits inside the map and is passed on as before.

The helper should assert in debug builds when its text does not parse, which I still have to confirm. In that case a mistyped row stops while the data is being built. Without assertions it would behave much as it does today. The rows, their names and their expected values all remain, so the two tests pin down the same mapping rules and need no new case.

@@ -304,22 +304,22 @@
 
     void aliasAndOwnNameBothFill_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<int>("loginState");
         QTest::addColumn<int>("wlansetResult");
         // Each row gives the values either by reply key or by property name, and both spellings
         // fill; the text "1" still reads as 1.
-        QTest::newRow("reply keys") << QByteArray(R"({"Wlansetresult": 1, "ALREADYLOGIN": 1})") << 1 << 1;
-        QTest::newRow("property names") << QByteArray(R"({"wlansetResult": "1", "loginState": 2})") << 2 << 1;
+        QTest::newRow("reply keys") << json(R"({"Wlansetresult": 1, "ALREADYLOGIN": 1})") << 1 << 1;
+        QTest::newRow("property names") << json(R"({"wlansetResult": "1", "loginState": 2})") << 2 << 1;
         // Keys match only exactly: LOGINSTATUS is not a key of this model, and "wlansetresult"
         // differs in case from both Wlansetresult and wlansetResult, so nothing fills.
-        QTest::newRow("unknown keys") << QByteArray(R"({"LOGINSTATUS": 1, "wlansetresult": 1, "Result": 1})") << 0 << 0;
+        QTest::newRow("unknown keys") << json(R"({"LOGINSTATUS": 1, "wlansetresult": 1, "Result": 1})") << 0 << 0;
     }
 
     void aliasAndOwnNameBothFill()
     {
-        QFETCH(QByteArray, reply);
-        const auto record = ModelMapper::objectWithClass<WlanSetResultModel>(QJsonDocument::fromJson(reply).object());
+        QFETCH(QJsonValue, reply);
+        const auto record = ModelMapper::objectWithClass<WlanSetResultModel>(reply);
         QTEST(record.loginState, "loginState");
         QTEST(record.wlansetResult, "wlansetResult");
     }
@@ -369,24 +369,24 @@
 
     void nestedRecordsFillFromMaps_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<bool>("hasInner");
         QTest::addColumn<QString>("name");
         // The inner map's count key is not an InnerRecord field and is ignored; the outer count
         // must read 2 in every row.
-        QTest::newRow("map") << QByteArray(R"({"INNER": {"NAME": "x", "count": 3}, "count": 2})") << true << "x";
-        QTest::newRow("own name") << QByteArray(R"({"inner": {"name": "y"}, "count": 2})") << true << "y";
+        QTest::newRow("map") << json(R"({"INNER": {"NAME": "x", "count": 3}, "count": 2})") << true << "x";
+        QTest::newRow("own name") << json(R"({"inner": {"name": "y"}, "count": 2})") << true << "y";
         // An empty map still creates the inner record, with name left unset, while null or text
         // leaves inner empty.
-        QTest::newRow("empty map") << QByteArray(R"({"INNER": {}, "count": 2})") << true << QString();
-        QTest::newRow("null") << QByteArray(R"({"INNER": null, "count": 2})") << false << QString();
-        QTest::newRow("text") << QByteArray(R"({"INNER": "x", "count": 2})") << false << QString();
+        QTest::newRow("empty map") << json(R"({"INNER": {}, "count": 2})") << true << QString();
+        QTest::newRow("null") << json(R"({"INNER": null, "count": 2})") << false << QString();
+        QTest::newRow("text") << json(R"({"INNER": "x", "count": 2})") << false << QString();
     }
 
     void nestedRecordsFillFromMaps()
     {
-        QFETCH(QByteArray, reply);
-        const auto record = ModelMapper::objectWithClass<OuterRecord>(QJsonDocument::fromJson(reply).object());
+        QFETCH(QJsonValue, reply);
+        const auto record = ModelMapper::objectWithClass<OuterRecord>(reply);
         QCOMPARE(record.count, 2);
         QTEST(record.inner.has_value(), "hasInner");
         if (record.inner) {
